The tests for the imported log file listing stop after a single parse run. They show a file becoming grown, but not that a further run brings it up to date, or that a file which arrived in between then counts as parsed. Compression is checked for plain text under a .gz name, but not for compressed content under a .log name, or for files too short to hold a full signature. Only the bzip2 display name is checked. Please cover these cases, because the page's parsed, grown and compression columns depend on them.

The parse run in the existing test reads b-access.log and d-growing.log. One more line then goes into d-growing.log, and its expected row has both parsed and grown set to true. That pins how a file enters the grown state. These lines do not pin how it leaves that state, since they run the parse once and list afterwards.

Leaving the state matters as much as entering it. The declaration of ImportedLogFile says that a grown file is one whose added part the next parse run reads. If a later run read the new lines but left the old position on record, the page would show the file as grown indefinitely. The present expectations would still pass, because they describe only the moment before such a run.

The same gap exists for a file that arrives between two runs. The files written after the run are correctly expected as not parsed, but several of them are not usable logs: A-later.log.gz is a gzip start followed by the word rest, and gz-by-name-only.gz holds plain text. Running the parse again over that folder would mix the question I care about with how damaged archives and unknown formats are treated. I therefore want a separate workspace that holds only well-formed combined log lines.

That second scenario needs the parse run twice more, so the block that opens a Session, makes a NullProgressView and asserts on RunParse becomes a small helper, ParseOnce. The session must stay local to the helper. A session that writes the database holds the workspace until it ends, and the listing that follows opens the workspace from another session. Ending the session inside the helper keeps the order that the present braces establish.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test body would carry on. The existing block aborts the whole test when the run fails, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation.

In the new test, a-growing.log starts with kLine and is parsed. Then a second line goes into it, and b-new.log is created. The first listing must have two entries: a-growing.log parsed and grown, and b-new.log not parsed. After another run both entries must be parsed and neither grown. The size of a-growing.log must be 2 * kLine.size(), which shows that the listing still reports the whole file and not only the part the last run read.

I check the state before the second run as well as after it. Without the first check, a listing that never reported grown at all would satisfy the final expectations. With both, the test shows a transition from true to false for a-growing.log, and from false to true in the parsed field of b-new.log.

The content of b-new.log deserves some care. If it began with the same line as a-growing.log, a run that recognises a renamed log by its beginning could take the two for the same file. I do not know that the run does this, but the test should not depend on it. LaterLine derives a request one day later from kLine by replacing 01/Mar with 02/Mar. The two dates have the same length, so the line keeps its size and the expected total stays easy to compute.

Compression needs only more files in the existing scenario. The present lines include plain text under a .gz name, which catches a listing that trusts the extension in that direction. The opposite direction is missing: gzip or bzip2 bytes under a .log name. An implementation that looked at the content only when the name ended in .gz or .bz2 would pass today, because both compressed files there have matching extensions. The new h-gzip-by-content.log holds the bytes 1F 8B 08 00 and must list as kGzip with size 4, and k-bzip2-by-content.log holds BZh9 and must list as kBzip2, also with size 4.

Short files are the other boundary. empty.log covers zero bytes, but no file stops inside a signature. The reader's documented rule is that gzip needs 1F 8B, bzip2 needs BZh, and fewer bytes count as plain. So i-one-byte.gz with the single byte 1F must be kPlain with size 1, and j-two-bytes.bz2 with BZ must be kPlain with size 2. Their extensions suggest compression, so these rows also confirm that the name does not fill in for missing bytes.

The four names begin with h, i, j and k so that they follow gz-by-name-only.gz in the case-insensitive order the test already expects. Their rows can then go at the end of the table, and the size comparison against std::size(expected) takes them in without any change. They are written after the run, so parsed and grown stay false for them. The existing loop compares name, size, compression and both flags, so each new file gets the full set of checks.

Finally, LogCompressionName is checked only for kBzip2. It is documented to return plain, gzip or bzip2, and the front ends probably display that text directly, so a swapped or misspelled name would be visible to users. Two more comparisons cover kPlain and kGzip beside the existing one. I considered putting the name into every row of the table, but the mapping depends only on the kind, and three direct checks state it more clearly.

@@ -23,6 +23,13 @@
 constexpr std::string_view kLine =
     "192.0.2.7 - - [01/Mar/2025:08:00:00 +0000] \"GET /a.html HTTP/1.0\" 200 10 \"-\" \"t\"\n";
 
+// The same request a day later: as long as kLine, but a file that starts with it starts
+// differently from one that starts with kLine.
+std::string LaterLine() {
+  std::string line(kLine);
+  return line.replace(line.find("01/Mar"), 6, "02/Mar");
+}
+
 // One row per listed file, in the listing's order; rows that leave out grown expect false.
 struct Expected {
   const char* name;
@@ -31,6 +38,13 @@
   bool parsed;
   bool grown = false;
 };
+
+// Parses the most recent workspace in a session of its own, which lets go of it at the end.
+void ParseOnce(Prompter& prompter, const std::string& prefs) {
+  Session session(prompter, Preferences(prefs));
+  NullProgressView view;
+  ASSERT_TRUE(RunParse(session, "", view, nullptr).ok());
+}
 
 // A real parse run reads two files, then one of them grows and more files arrive. This checks that
 // parsed and grown follow the run's own record while size and compression follow the bytes on
@@ -46,12 +60,8 @@
   };
   write("b-access.log", std::string(kLine) + std::string(kLine));
   write("d-growing.log", std::string(kLine));
-  {
-    Session session(prompter, Preferences(prefs));
-    NullProgressView view;
-    // The run records b-access.log and d-growing.log as read to their end, with their positions.
-    ASSERT_TRUE(RunParse(session, "", view, nullptr).ok());
-  }
+  // The run records b-access.log and d-growing.log as read to their end, with their positions.
+  ASSERT_NO_FATAL_FAILURE(ParseOnce(prompter, prefs));
   // One more line makes d-growing.log longer than its recorded position, so it must list as grown.
   std::ofstream(WorkspacePath(logs, "d-growing.log"), std::ios::app) << kLine;
   // Added after the run: none of these was read.
@@ -59,6 +69,12 @@
   write("c.log.bz2", "BZh91AY&SY");
   // Plain text under a .gz name must still list as plain.
   write("gz-by-name-only.gz", "plain text");
+  // Compressed content under a .log name must list as compressed.
+  write("h-gzip-by-content.log", std::string("\x1f\x8b\x08\x00", 4));
+  write("k-bzip2-by-content.log", "BZh9");
+  // Files that end inside a signature are plain, whatever their names promise.
+  write("i-one-byte.gz", "\x1f");
+  write("j-two-bytes.bz2", "BZ");
   write("<img src=x onerror=alert(1)>.log", "x");
   write("empty.log", "");
   // A subfolder must not be listed.
@@ -80,6 +96,10 @@
       {"d-growing.log", 2 * kLine.size(), LogReaderKind::kPlain, true, true},
       {"empty.log", 0, LogReaderKind::kPlain, false},
       {"gz-by-name-only.gz", 10, LogReaderKind::kPlain, false},
+      {"h-gzip-by-content.log", 4, LogReaderKind::kGzip, false},
+      {"i-one-byte.gz", 1, LogReaderKind::kPlain, false},
+      {"j-two-bytes.bz2", 2, LogReaderKind::kPlain, false},
+      {"k-bzip2-by-content.log", 4, LogReaderKind::kBzip2, false},
   };
   ASSERT_EQ(listed->size(), std::size(expected)) << "files only, no folders";
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -90,6 +110,8 @@
     EXPECT_EQ(file.parsed, expected[i].parsed) << file.name;
     EXPECT_EQ(file.grown, expected[i].grown) << file.name;
   }
+  EXPECT_EQ(LogCompressionName(LogReaderKind::kPlain), "plain");
+  EXPECT_EQ(LogCompressionName(LogReaderKind::kGzip), "gzip");
   EXPECT_EQ(LogCompressionName(LogReaderKind::kBzip2), "bzip2");
 }
 
@@ -107,5 +129,44 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// The next parse run reads what was added to a grown file and the files that are new, so after it
+// both list as parsed and neither as grown.
+TEST(LogFilesOperationTest, TheNextParseRunCatchesUpWithGrownAndNewFiles) {
+  testing::TempDir dir;
+  const std::string prefs = dir / "preferences.ini";
+  ScriptedPrompter prompter(true);
+  testing::MakeTestWorkspace(prompter, prefs, dir.str());
+  const std::string logs = WorkspacePath(dir / "site", kLogsFolder);
+  const auto append = [&](const std::string& name, std::string_view line) {
+    std::ofstream(WorkspacePath(logs, name), std::ios::binary | std::ios::app) << line;
+  };
+  const auto list = [&] {
+    Session session(prompter, Preferences(prefs));
+    EXPECT_TRUE(session.OpenForDatabase("", DatabaseAccess::kRead).ok());
+    return ListImportedLogFiles(session.workspace());
+  };
+
+  append("a-growing.log", kLine);
+  ASSERT_NO_FATAL_FAILURE(ParseOnce(prompter, prefs));
+  append("a-growing.log", LaterLine());
+  append("b-new.log", LaterLine());
+  const Result<std::vector<ImportedLogFile>> before = list();
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_TRUE((*before)[0].parsed);
+  EXPECT_TRUE((*before)[0].grown);
+  EXPECT_FALSE((*before)[1].parsed);
+
+  ASSERT_NO_FATAL_FAILURE(ParseOnce(prompter, prefs));
+  const Result<std::vector<ImportedLogFile>> after = list();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].size, 2 * kLine.size()) << "the whole file, not only what was added";
+  for (const ImportedLogFile& file : *after) {
+    EXPECT_TRUE(file.parsed) << file.name;
+    EXPECT_FALSE(file.grown) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
